The galaxy map ignores the mouse wheel, so the only direct way to change its distance is to drag with the right button. Let the wheel zoom the map while the mouse is over it: a step away from the user comes closer, a step towards the user goes further out. With Control held, a step should turn the map instead, because Control already makes drags rotate it. The map should take these wheel events. A press during which the wheel was used must not count as a click on release, and the wheel should leave the map alone while another gadget holds a mouse button.

Fire_Event sorts an event by its flag word: first presses, then releases, then held buttons. None of those three conditions tests the wheel flag. A wheel step with no button down therefore passes all of them and neither zooms nor rotates the map. The events do seem meant to arrive, because PIPSceneGadgetClass has an EVENT_MASK of 4215, which is 0x1077 and so contains GADGET_WHEEL, 0x1000. What is missing is a reaction in this gadget.

The direction of the step is in the event, not in the flag. The input layer uses code 257, INPUT_CODE_WHEEL_AWAY, for a step away from the user, and code 258, INPUT_CODE_WHEEL_TOWARDS, for a step towards the user. A small file-local function can turn the code into a signed amount and give 0 for any other code. The branch then runs only when the flag is set and the amount is not zero, so a wheel flag on an event with an unexpected code changes nothing.

For the size of a step I reuse the units of the drags, since GalaxyMap->Zoom and GalaxyMap->Rotate already take distances measured that way. I choose 0.1 per step, which equals an upward right drag over a tenth of the coordinate range. A positive amount comes closer, so a step away from the user is positive. Whether 0.1 feels right at both ends of the zoom range still has to be tried by hand, but it is a single constant and easy to tune.

Control needs a decision. It could make the zoom step finer, but in this gadget Control already means rotation for a drag with either button. Giving it a second meaning for the wheel would be confusing, so a step with Control calls Rotate with the amount as dx and 0 as dy. The focal point turns by dx times 50 degrees, so one step is probably 5 degrees. The held branch tests the Control_Down pointer for null before calling it. The wheel needs the same test, so I move it into one helper that both places call, and the hook that tests replace keeps working for both.

The order of operations inside the branch matters. A gadget writes its own id as the command code into the event it takes, so after GadgetClass::Fire_Event the code may no longer say which way the wheel turned. I therefore read the amount before that call. I still make the call, as the press, release and held branches do, so that the wheel step is taken in the same way as the other mouse events.

The branch belongs after the release branch and before the held branch. The flag word may well carry the held flag together with the wheel flag when the wheel turns during a drag. If the held branch came first, it would take the event as movement and the step would be lost. With the wheel first, the drag origin stays untouched, so the next held event still measures any movement that happened in the meantime and no part of the drag is lost.

A step during a press also affects the release. At present Dragging is set only by a held event that saw movement, and a release without it calls Click, which flies the view elsewhere. Someone who presses, zooms with the wheel and lets go would lose the view just chosen. So a step sets Dragging when the left or right sticky is this gadget. Without a press it must not be set: no release would follow to clear it, and a later press would start out as a drag and lose its click.

Setting Dragging early has a side effect on the cursor. A left drag asks for CURSOR_HAND in the held branch only at the moment it starts, and a press over an object does not ask for a cursor at all. If the wheel starts the drag, the hand would then never appear. The branch therefore asks for the hand itself when it starts a left drag. For the right button I leave the cursor alone, because zooming by drag picks its own cursor as it moves. A step without a button also leaves the cursor alone, since no release would set it back to the arrow.

The wheel branch does not depend on a sticky being this gadget, but it should respect a sticky held by another one. If the user drags something else across the map, a step should not change the map underneath. The helper for this compares both stickies with the gadget and treats null as free. When it finds another owner, the event goes on to the conditions that follow, as it does today.

Two comments become inaccurate and need new wording. The one in the press branch says that the branches below act only for the button whose sticky is this gadget, which will hold only for the release and held branches. The one in the release branch says that only a held event with movement sets Dragging. The comment at the top of the file should also mention the wheel.

Tests can drive Fire_Event directly. With flags 0x1000, code 257 and no sticky, nothing happens to the zoom today; afterwards Zoom receives 0.1 and the result is true. Code 258 with Control_Down returning true should give Rotate(-0.1, 0). A press at (0.50, 0.50), one wheel step and a release on the same spot ends in Click today and should end without it. A test should also pin down that a plain press and release after a step without a button still clicks, and that a step is ignored while another gadget is the left or right sticky.

@@ -1,4 +1,7 @@
 // The galaxy map picture's mouse gadget.
+//
+// The wheel works beside the drags: a step away from the user zooms in and a step towards the user zooms
+// out; with Control held a step turns the map instead, as Control makes a drag rotate it.
 
 #include "app/Client/hud/gd_galaxy_map.h"
 
@@ -8,6 +11,31 @@
 
 namespace {
 bool Input_Control_Down() { return Input_Is_Key_Down(GalaxyMapGadgetClass::KEY_CONTROL); }
+
+// What one wheel step zooms or rotates by, in the units that drags are measured in: as much as a drag
+// over a tenth of the range.
+constexpr float WHEEL_STEP = 0.1f;
+
+// Asks the replaceable Control_Down; no function there means not held.
+bool Control_Held() {
+  return GalaxyMapGadgetClass::Control_Down != nullptr && GalaxyMapGadgetClass::Control_Down();
+}
+
+// Positive for a step away from the user, negative for one towards the user, 0 for any other event.
+float Wheel_Amount(const InputEvent& event) {
+  switch (event.Code) {
+    case INPUT_CODE_WHEEL_AWAY: return WHEEL_STEP;
+    case INPUT_CODE_WHEEL_TOWARDS: return -WHEEL_STEP;
+    default: return 0.0f;
+  }
+}
+
+// Whether a gadget other than the given one holds a mouse button.
+bool Pressed_Elsewhere(const GadgetClass* gadget) {
+  const GadgetClass* left = GadgetClass::Left_Sticky();
+  const GadgetClass* right = GadgetClass::Right_Sticky();
+  return (left != nullptr && left != gadget) || (right != nullptr && right != gadget);
+}
 }  // namespace
 
 bool (*GalaxyMapGadgetClass::Control_Down)() = &Input_Control_Down;
@@ -28,8 +56,8 @@
   if (!Is_Enabled()) return false;
   if (flags & (LEFT_PRESS | RIGHT_PRESS)) {
     GadgetClass::Fire_Event(event, x, y, flags);
-    // Making the gadget sticky ties the following held and release events to it: the branches
-    // below act only for the button whose sticky is this gadget.
+    // Making the gadget sticky ties the following held and release events to it: the release and
+    // held branches below act only for the button whose sticky is this gadget.
     Set_Sticky();
     if (!GalaxyMap->Is_Over_Object()) Cursor((flags & LEFT_PRESS) ? CURSOR_HAND : CURSOR_ZOOM_IN);
     Set_Drag_Origin(Get_Mouse_X(), Get_Mouse_Y());
@@ -39,11 +67,27 @@
     const bool right = (flags & RIGHT_RELEASE) != 0 && Right_Sticky() == this;
     GadgetClass::Fire_Event(event, x, y, flags);
     Release_Sticky();
-    // Dragging is set only by a held event that saw movement, so a press and release on the same
-    // spot still counts as a click, while the end of a drag does not click.
+    // Dragging is set by a held event that saw movement or by a wheel step during the press. A
+    // press and release on the same spot with neither still counts as a click, while the end of a
+    // drag, or of a press that the wheel was used in, does not click.
     if (Is_Dragging()) Set_Dragging(false);
     else GalaxyMap->Click(right);
     Cursor(CURSOR_ARROW);
+    return true;
+  }
+  // Ahead of the held branch, so that a step during a drag is not taken for movement; the drag origin
+  // stays, and the next held event covers what the mouse moved meanwhile. The amount is read before the
+  // base class takes the event, which may replace its code.
+  const float wheel = (flags & GADGET_WHEEL) ? Wheel_Amount(event) : 0.0f;
+  if (wheel != 0.0f && !Pressed_Elsewhere(this)) {
+    GadgetClass::Fire_Event(event, x, y, flags);
+    if (Control_Held()) GalaxyMap->Rotate(wheel, 0.0f);
+    else GalaxyMap->Zoom(wheel);
+    // Only during a press: without one, no release would clear the flag again.
+    if (!Is_Dragging() && (Left_Sticky() == this || Right_Sticky() == this)) {
+      Set_Dragging(true);
+      if (Left_Sticky() == this) Cursor(CURSOR_HAND);
+    }
     return true;
   }
   if (((flags & LEFT_HELD) && Left_Sticky() == this) || ((flags & RIGHT_HELD) && Right_Sticky() == this)) {
@@ -51,7 +95,7 @@
     const bool left = (flags & LEFT_HELD) != 0 && Left_Sticky() == this;
     // Control is read again on each held event, so one left drag can change between panning and
     // rotating; both use the same drag origin and flag.
-    if (Control_Down != nullptr && Control_Down()) {
+    if (Control_Held()) {
       // The difference is origin minus mouse: moving right gives a negative dx, and moving up a
       // positive dy, as the picture's y grows downwards.
       const float dx = Get_Drag_Origin_X() - Get_Mouse_X(), dy = Get_Drag_Origin_Y() - Get_Mouse_Y();
